Starting the remote on a host name fails whenever the first address the name resolves to is unusable on this machine. For example, `localhost` gives `::1` first where IPv6 is switched off, although a later address would work. Port 0 fails too if the port the system picks for UDP is already taken for TCP. Starting should move on to the name's next address when one is unusable here, and try several system-picked ports before giving up. UDP and TCP must always share one address and port. A numbered port that is in use must still be refused with that reason.

At present `bound_socket` does the name lookup and the binding in one step. It calls `getaddrinfo`, takes `found` as it comes, and never looks at `ai_next`. If `socket` or `bind` fails for that first entry, the function writes `strerror(errno)` into `problem` and returns -1, so `osc_listen` fails even when the list holds another address that would bind.

The case that matters most is a name with both an IPv6 and an IPv4 address. Suppose `where` is `localhost:9000`, the lookup gives `::1` and then `127.0.0.1`, and IPv6 is disabled on the interface. Today the UDP bind to `::1` fails with `EADDRNOTAVAIL`, and the user reads "Cannot assign requested address" about a host that plainly exists. With the new loop in `osc_listen`, the same failure leads to `127.0.0.1`, and both sockets bind there on port 9000.

The second weakness concerns port 0. `osc_listen` binds UDP first, learns the port through `getsockname`, and then asks for the same number on TCP. The system picks a port that is free for UDP, and that says nothing about TCP. If UDP gets 40001 and another program already listens on TCP 40001, the listener fails with `EADDRINUSE`, UDP is closed, and the user is told the address is in use after asking for any free port. The header promises a free port that is the same for both, so I treat this as a gap in the same job.

The simplest repair would be a loop over `ai_next` inside `bound_socket`. I reject it because `bound_socket` runs once for UDP and once for TCP, each time with its own lookup. Two independent loops could settle on different addresses, say UDP on `::1` and TCP on `127.0.0.1`. Then `sockets.bound`, which is filled from the UDP socket only, would be wrong for the listener. The choice of address has to be made for the pair.

So I separate the layers. `bound_socket` takes a ready socket address and a type, and reports failure by returning -1 with `errno` set. `bind_both` opens the UDP socket and then the listener, and either stores both in `sockets` or leaves neither open. `bind_address` adds the retry for port 0, and `osc_listen` does one lookup and walks its results.

In `bind_both` the listener is bound to exactly what `getsockname` returned for the UDP socket, with the length it gave. This replaces printing the port into `udpPort` and resolving the host a second time. It also carries over everything else in the socket address, such as an IPv6 scope, and it removes any chance that a second lookup answers differently from the first.

The harder question is when to move on to the next address. Moving on after any failure looks generous but would be harmful. If one instance already holds `[::1]:9000` and a second is started with `localhost:9000`, a loop that ignores the reason would put the second one on `127.0.0.1:9000` without a word. A client that resolves `localhost` to `::1` would then reach the first instance. Today the second start fails with "Address already in use", and that is the right answer.

For that reason `address_unusable` accepts only `EAFNOSUPPORT` and `EADDRNOTAVAIL`. The first arises when the kernel has no support for the address family, the second when no interface carries the address. Both mean that nobody could use the address on this machine, so skipping it hides nothing. Any other reason, including a numbered port in use or one the user has no permission for, ends the loop at once.

The retry for port 0 has a similar limit. `bind_address` repeats only if the requested port is 0 and the reason is `EADDRINUSE`, and it makes at most `MOST_PORTS_TRIED`, that is 16, attempts in total. Each attempt calls `bind_both` with the original address, whose port is still 0, so the system picks afresh. In the example above, 40001 is given up and the next attempt may get 52344 for UDP, which TCP can then take as well. The system may hand out the same port twice, which costs one attempt and nothing more. A numbered port is tried once, because a second attempt would ask for the same thing.

Keeping the right error needs care, because the reason now decides what happens next. `close` may overwrite `errno`, so `bound_socket` saves the value before closing and restores it afterwards, and `bind_both` copies it before closing the UDP socket. The listening step counts as part of binding here: `listen` can also fail with `EADDRINUSE`, and that has to lead to the same retry as a failed `bind`.

The text in `problem` stays as it is for a host with a single address: the lookup's `gai_strerror` text, or `strerror` of the failed step. If several addresses are tried and none works, the message belongs to the last one tried. With `::1` unavailable and `127.0.0.1:9000` in use, the user reads "Address already in use", which is the thing they can act on. If every address is unusable, the last reason may differ in wording from what the first address gives today, and I accept that.

The state of `sockets` improves slightly as well. Today `sockets.udp` and `sockets.bound` are filled before the listener is known to work, and `osc_listen` has to put `sockets.udp` back to -1 when it does not. In `bind_both` all three fields are assigned after both sockets are ready, so a failed attempt changes none of them. The port is also read from an `addrinfo` now, so `port_of` holds the family check and `bound_port` applies it to `sockets.bound`.

Callers need no change. The signature and the meaning of the return value of `osc_listen` stay, and `remote.cpp` calls it with a buffer for the reason and uses `osc_describe` for the place, which reports whichever address was really bound. A name that used to bind on its first address still does, since the order of the lookup is respected.

A test should pin down a few results. Port 0 on `127.0.0.1` should give a UDP socket and a listener with equal address and port. With a TCP listener already holding a numbered port, `osc_listen` for that port should return false, give the in-use reason, and leave `osc_listening` false. The same refusal for a name with two addresses would guard the rule about not moving on. The fallback itself and the collision on port 0 depend on the machine, so they probably need a network namespace without IPv6 and a narrowed ephemeral port range.

@@ -5,6 +5,9 @@
  * osc_fill_poll and passes the results to osc_take_packets, which reads datagrams, accepts
  * connections and reassembles stream packets through OscStream. osc_send answers a peer, using the
  * connection's serial to refuse a slot that has been reused since.
+ *
+ * A host name may have several addresses. osc_listen looks the name up once and binds both sockets
+ * to the first address this machine can use, so UDP and TCP never end up on different ones.
  */
 #include "control/osc_net.h"
 
@@ -25,6 +28,9 @@
 // The datagrams taken at one wake-up: a flood must leave the device its turn.
 constexpr int MOST_DATAGRAMS_AT_ONCE = 64;
 
+// The ports tried when the system picks one: a port free for UDP may be taken for TCP.
+constexpr int MOST_PORTS_TRIED = 16;
+
 // One TCP connection and the packet it is reading.
 struct Connection {
     int fd;
@@ -37,6 +43,7 @@
 struct Sockets {
     int udp = -1;
     int listener = -1;
+    // The address and port that both sockets are bound to.
     struct sockaddr_storage bound {};
     // A null slot is free: accept_connection fills the first free one, and close_connection frees
     // it and empties it again.
@@ -70,41 +77,36 @@
     return end != *port && *end == '\0' && number >= 0 && number <= 65535;
 }
 
-int bound_socket(const char *host, const char *port, int type, char *problem, size_t size)
-{
-    struct addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = type;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    struct addrinfo *found = nullptr;
-    int rc = getaddrinfo(host, port, &hints, &found);
-    if (rc != 0) {
-        std::snprintf(problem, size, "%s", gai_strerror(rc));
+// A socket bound to address, and listening when it is a stream; -1 with the reason in errno.
+int bound_socket(const struct sockaddr *address, socklen_t addressSize, int type)
+{
+    // The socket is non-blocking, so reads and accepts return at once when nothing is waiting.
+    int fd = socket(address->sa_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return -1;
-    }
-    // Only the first address getaddrinfo returns is tried. The socket is non-blocking, so reads
-    // and accepts return at once when nothing is waiting.
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
-    if (fd >= 0 && type == SOCK_STREAM)
+    if (type == SOCK_STREAM)
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 ||
+    if (bind(fd, address, addressSize) != 0 ||
         (type == SOCK_STREAM && listen(fd, OSC_MOST_CONNECTIONS) != 0)) {
-        std::snprintf(problem, size, "%s", std::strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
+        int reason = errno; // close may overwrite it
+        close(fd);
+        errno = reason;
+        return -1;
+    }
     return fd;
 }
 
-uint16_t bound_port()
-{
-    const auto *a = &sockets.bound;
-    if (a->ss_family == AF_INET6)
+uint16_t port_of(const struct sockaddr *a)
+{
+    if (a->sa_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 *>(a)->sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in *>(a)->sin_port);
+}
+
+uint16_t bound_port()
+{
+    return port_of(reinterpret_cast<const sockaddr *>(&sockets.bound));
 }
 
 void close_connection(int slot)
@@ -206,6 +208,51 @@
         close_connection(slot);
 }
 
+// Binds the UDP socket and the TCP listener to one address and port. Returns 0, or the errno of
+// the step that failed; then neither socket is left open and sockets is unchanged.
+int bind_both(const struct sockaddr *address, socklen_t addressSize)
+{
+    int udp = bound_socket(address, addressSize, SOCK_DGRAM);
+    if (udp < 0)
+        return errno;
+    // getsockname gives the port actually bound, which is needed when port 0 was asked for, and
+    // the address that osc_describe shows. TCP is bound to exactly that address and port.
+    struct sockaddr_storage bound {};
+    auto *boundAddress = reinterpret_cast<sockaddr *>(&bound);
+    socklen_t length = sizeof bound;
+    int listener = -1;
+    if (getsockname(udp, boundAddress, &length) == 0)
+        listener = bound_socket(boundAddress, length, SOCK_STREAM);
+    if (listener < 0) {
+        int reason = errno;
+        close(udp);
+        return reason;
+    }
+    sockets.udp = udp;
+    sockets.listener = listener;
+    sockets.bound = bound;
+    return 0;
+}
+
+// Binds both sockets to one address found for the host; 0 or an errno, as bind_both.
+int bind_address(const struct addrinfo *a)
+{
+    // With port 0, the port picked for UDP may be in use for TCP: the system is asked for another.
+    // A port given by number is tried once.
+    const int mostTries = port_of(a->ai_addr) == 0 ? MOST_PORTS_TRIED : 1;
+    int reason = EADDRINUSE;
+    for (int i = 0; i < mostTries && reason == EADDRINUSE; ++i)
+        reason = bind_both(a->ai_addr, a->ai_addrlen);
+    return reason;
+}
+
+// Whether a bind failed because this machine lacks the address or its whole family. A port in use
+// is no such reason: moving to another address would hide that a second program holds the port.
+bool address_unusable(int reason)
+{
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
+
 } // namespace
 
 bool osc_listen(const char *where, char *problem, size_t size)
@@ -216,24 +263,29 @@
         std::snprintf(problem, size, "give a port, or HOST:PORT");
         return false;
     }
-    sockets.udp = bound_socket(host, port, SOCK_DGRAM, problem, size);
-    if (sockets.udp < 0)
+    // One lookup serves both sockets: the addresses are the same for UDP and TCP.
+    struct addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    struct addrinfo *found = nullptr;
+    int rc = getaddrinfo(host, port, &hints, &found);
+    if (rc != 0) {
+        std::snprintf(problem, size, "%s", gai_strerror(rc));
         return false;
-    socklen_t length = sizeof sockets.bound;
-    // getsockname gives the port actually bound, which is needed when port 0 was asked for, and
-    // the address that osc_describe shows.
-    getsockname(sockets.udp, reinterpret_cast<sockaddr *>(&sockets.bound), &length);
-    // Port 0: TCP takes the port UDP was given.
-    char udpPort[8];
-    std::snprintf(udpPort, sizeof udpPort, "%u", bound_port());
-    sockets.listener = bound_socket(host, udpPort, SOCK_STREAM, problem, size);
-    // When TCP can't bind, UDP is closed too, so osc_listening reports false and nothing half-open
-    // is polled.
-    if (sockets.listener < 0) {
-        close(sockets.udp);
-        sockets.udp = -1;
-    }
-    return sockets.listener >= 0;
+    }
+    // The next address is tried only when this machine can't use the one before it. The reason
+    // given is that of the last address tried.
+    int reason = 0;
+    for (const struct addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        reason = bind_address(a);
+        if (!address_unusable(reason))
+            break;
+    }
+    freeaddrinfo(found);
+    if (reason != 0)
+        std::snprintf(problem, size, "%s", std::strerror(reason));
+    return reason == 0;
 }
 
 bool osc_place_is_malformed(const char *where)
